The documented contract of the public InitVectorBytes member is only partly tested. Tests should pin down that assigning it on an existing instance changes that instance's results, and that Encrypt and Decrypt throw when it is shorter or longer than 16 bytes.

InitVectorBytes is a public, writable member, and the class documents it as 16 bytes, or Encrypt and Decrypt throw. The present checks around underFresh compare two instances that hold different IVs: fresh decrypts its own output, and the shared cipher does not give the text back. They never assign the member, so an implementation that copied the IV at construction and ignored later writes would satisfy them.

For the assignment I extend that same test, because the two differing IVs are already set up there. A new instance first encrypts to the same value as underFresh, which shows that it starts with the changed default. After it receives cipher.InitVectorBytes, it has to match cipher.Encrypt(text). Encrypting once before the assignment matters, since it also catches an IV that is fixed on first use.

The length rule gets its own test, with sizes 0, 15, 17 and 32. I resize a copy of the shared instance's IV instead of filling a vector with arbitrary bytes. At 17 and 32 the first 16 bytes are then exactly right, so code that quietly reads only the first 16 would decrypt successfully and fail the check. The text is "ABCDEFGHIJKLMNOP", which is 16 bytes and so takes two blocks once padded. In CBC the IV affects only the first block on decryption, and the padding sits in the second. An IV of 15 bytes that was silently filled up with a zero would therefore pass the padding check, and Decrypt would return a text with a wrong 16th character. With a one-block text such as "Hello", the padding check would probably throw and hide the missing length check.

The documentation promises a throw but names no exception type for this case, so I use EXPECT_ANY_THROW and do not tie the test to CipherError. At the end the same instance gets the 16-byte IV back and must decrypt the text, which shows that the earlier failures came from the length and left the instance usable. Both tests change only local instances, so the shared one keeps its IV.

@@ -117,6 +117,12 @@
     EXPECT_NE(underFresh, cipher.Encrypt(text));
     EXPECT_EQ(fresh.Decrypt(underFresh), text);
     EXPECT_NE(cipher.Decrypt(underFresh), text);
+
+    // Assigning the IV takes effect even after the instance has been used.
+    StringCipherUtil assigned;
+    EXPECT_EQ(assigned.Encrypt(text), underFresh);
+    assigned.InitVectorBytes = cipher.InitVectorBytes;
+    EXPECT_EQ(assigned.Encrypt(text), cipher.Encrypt(text));
 }
 
 TEST_F(StringCipherUtilTest, AcceptsAnyHexSpellingOfTheBytes) {
@@ -160,6 +166,23 @@
     }
 }
 
+TEST_F(StringCipherUtilTest, RejectsAnIvThatIsNotSixteenBytes) {
+    // Two blocks, so the padding check cannot stand in for a missing length check.
+    const std::string text = "ABCDEFGHIJKLMNOP";
+    const auto encrypted = cipher.Encrypt(text);
+    StringCipherUtil instance;
+    const std::size_t sizes[] = {0, 15, 17, 32};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        instance.InitVectorBytes = cipher.InitVectorBytes;
+        instance.InitVectorBytes.resize(size);
+        EXPECT_ANY_THROW(instance.Encrypt(text));
+        EXPECT_ANY_THROW(instance.Decrypt(encrypted));
+    }
+    instance.InitVectorBytes = cipher.InitVectorBytes;
+    EXPECT_EQ(instance.Decrypt(encrypted), text);
+}
+
 TEST_F(StringCipherUtilTest, AnotherKeyNeverGivesThePlainTextBack) {
     const std::string texts[] = {"", "Hello", "ABCDEFGHIJKLMNOP", germanText};
     const std::pair<std::optional<std::string>, std::optional<Bytes>> otherKeys[] = {
